When a check in the allocation tests fails, the output often does not show which case broke. The view test compares only the sum of the states, so two wrong answers can even cancel out. A contradiction listing that should be empty does not say which listing it was or how many contradictions it found. The comparison of allocations beyond the records prints bare differences, without the rule count, the contradictions found or the two counts behind each difference. Failures should identify the case and show these numbers, while what is measured stays as it is.

These tests exist to catch a regression in allocation behaviour, and such a regression is usually small: one extra allocation in one configuration. The first thing I need from a failure is therefore which configuration and which count. At present three places hold that information while the test runs and drop it before the check that reports.

The first place is ViewReadsAllocateNothing. It adds the answers of five reads into `states` and compares the total with 1 + 2 + 1 + 0 + 1, which is 5. If `fold` answers 1 instead of 2, the output says 4 against 5 and names no attribute. If `staple` answers 2 and `fold` answers 1, the sum is still 5 and the test passes, although both answers are wrong. So this is a gap in the check as well as in its message.

I keep one state per symbolic name in a fixed array and the numeric state in its own variable, and I compare each with the named constant from brel_settings.h. In the swapped example, the comparison for `staple` then reports 2 against `kStateValue`, and the one for `fold` reports 1 against `kStateQueried`, each with the attribute name appended. The five expected values are the terms of the present sum in the same order, and they match what the view documents for a set value, a queried attribute and an absent setting.

The bookkeeping must not disturb the measurement. The array is a local of four `std::int32_t`, so storing into it inside the counted region allocates nothing. A vector or a map from names to states would read more nicely but would itself allocate while `count` is running. The comparisons, whose messages may allocate, come after `count.stop()`.

The second place is `listingAllocations`. ListingAllocatesPerCallNotPerRule calls it four times, and both of its checks only ask whether the result is empty. A failure points at a line inside the helper and says false where true was expected, which fits any of the four calls. I give the helper a short description of the listing and open a `SCOPED_TRACE` with it before anything is counted. I also compare the size with zero instead of testing `empty()`. If the 300-rule queried listing wrongly finds two contradictions, the output shows 2 against 0 under the trace "300 rules, queried".

Putting a `SCOPED_TRACE` at each call site would also work, but it needs a block around each call, and the results are needed after those blocks end. A parameter keeps the calls as plain initialisers. The counted region still holds one call of `getContradictions` whose temporary result is asked one question, so `allocated` measures the same work. The comparisons of `few` with `many` can stay as they are, because the test framework already prints those variable names with their values.

The third place is ListingAllocatesBeyondItsRecordsPerCallOnly. It collects six differences, for 30 and 300 rules with one to three contradictions each, and compares them in a loop at the end. The existing trace carries only `found`, and its scope has closed by the time that loop runs. Suppose the first case takes 5 allocations against 3 for the copy, and the case with 300 rules and two contradictions takes 9 against 6. Today the output is 3 against 2 and nothing more. I want it to read "rules = 300, found = 2: 9 allocations, 6 for a copy", followed by the same text for the first case, since the first case may just as well be the one that is off.

To do that I keep the description and both counts together in a small local struct and derive the difference from them. The alternative is to move the comparison into the inner loop under its trace, but that still hides the two counts, and those tell me whether the listing or the copy changed. The struct is built after both counters have stopped, so its string does not enter either count.

There is one edge case in that subtraction. Both operands are `std::size_t`, so a listing that allocated less than its copy, say 5 against 6, would wrap to an enormous number. The test would fail already, but with a misleading value. I check `listed` against `copied` first, which states the real problem. The check adds no new demand: the first difference must be at most 4 and the others must equal it, so a wrapped value cannot pass today either.

No production code is involved, and the tests themselves are what has to hold. The existing limits stay: zero allocations for the reads, equality across the six cases and at most 4 beyond the records. The only stricter expectation is the one for the individual states. What remains to be checked by hand is the wording, by temporarily changing an expected value and reading the resulting message.

@@ -57,15 +57,18 @@
   }
 
   // The allocations of one listing of `deliverSet`'s contradictions, after a
-  // first one that warmed up whatever the catalog caches.
+  // first one that warmed up whatever the catalog caches. `listing` says in
+  // the message of a failed check which listing it was.
   std::size_t listingAllocations(const ch::DeliverSet& deliverSet,
-                                 const ch::DeliverSetAttributes& attributes) {
-    EXPECT_TRUE(session->getContradictions(deliverSet, attributes).empty());
+                                 const ch::DeliverSetAttributes& attributes,
+                                 const char* listing) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(session->getContradictions(deliverSet, attributes).size(), 0U);
     ::kelv::testing::AllocationCount count;
-    const bool none =
-        session->getContradictions(deliverSet, attributes).empty();
+    const std::size_t found =
+        session->getContradictions(deliverSet, attributes).size();
     const std::size_t allocated = count.stop();
-    EXPECT_TRUE(none);
+    EXPECT_EQ(found, 0U);
     return allocated;
   }
 };
@@ -86,17 +89,21 @@
   ASettings view;
   view.setDeliverSet(&deliverSet);
   view.setAttributes(&attributes);
-  std::int32_t states = 0;
+  std::int32_t states[4] = {};  // by name; an array, to allocate nothing
   ::kelv::testing::AllocationCount count;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < 4; ++i) {
     const std::string* symbol = nullptr;
-    states += view.getSymbolicValue(name, symbol);
+    states[i] = view.getSymbolicValue(names[i], symbol);
   }
   std::int32_t value = 0;
-  states += view.getNumericValue(weight, value);
+  const std::int32_t weightState = view.getNumericValue(weight, value);
   const std::size_t allocated = count.stop();
   EXPECT_EQ(allocated, 0u);
-  EXPECT_EQ(states, 1 + 2 + 1 + 0 + 1);
+  EXPECT_EQ(states[0], kStateValue) << names[0];
+  EXPECT_EQ(states[1], kStateQueried) << names[1];
+  EXPECT_EQ(states[2], kStateValue) << names[2];
+  EXPECT_EQ(states[3], kStateNoValue) << names[3];
+  EXPECT_EQ(weightState, kStateValue) << weight;
 }
 
 TEST_F(AllocationTest, ListingAllocatesPerCallNotPerRule) {
@@ -109,11 +116,13 @@
   unmet.setOutputLocation("STACKER_1_TRAY1");  // no rule holds, queried or not
 
   configureRules(30);
-  const std::size_t few = listingAllocations(clean, none);
-  const std::size_t fewQueried = listingAllocations(unmet, queried);
+  const std::size_t few = listingAllocations(clean, none, "30 rules, clean");
+  const std::size_t fewQueried =
+      listingAllocations(unmet, queried, "30 rules, queried");
   configureRules(300);
-  const std::size_t many = listingAllocations(clean, none);
-  const std::size_t manyQueried = listingAllocations(unmet, queried);
+  const std::size_t many = listingAllocations(clean, none, "300 rules, clean");
+  const std::size_t manyQueried =
+      listingAllocations(unmet, queried, "300 rules, queried");
   EXPECT_EQ(few, many);
   EXPECT_EQ(fewQueried, manyQueried);
   // The call's own view and collector, in one allocation: the result stays
@@ -126,8 +135,18 @@
 // copy of the result allocates as much) and, beyond that, the same few
 // allocations whatever the number of rules and of contradictions found.
 TEST_F(AllocationTest, ListingAllocatesBeyondItsRecordsPerCallOnly) {
-  auto beyondRecords = [&](const ch::DeliverSet& deliverSet,
-                           std::size_t contradictions) {
+  struct Measurement {
+    std::string name;
+    std::size_t listed;  // allocations of the listing
+    std::size_t copied;  // allocations of a copy of its result
+    std::size_t beyond() const { return listed - copied; }
+    std::string text() const {
+      return name + ": " + std::to_string(listed) + " allocations, " +
+             std::to_string(copied) + " for a copy";
+    }
+  };
+  auto measure = [&](const std::string& name, const ch::DeliverSet& deliverSet,
+                     std::size_t contradictions) {
     EXPECT_EQ(session->getContradictions(deliverSet).size(), contradictions);
     ::kelv::testing::AllocationCount listing;
     const std::vector<ch::Contradiction> result =
@@ -137,11 +156,12 @@
     const std::vector<ch::Contradiction> copy(result.begin(), result.end());
     const std::size_t copied = copying.stop();
     EXPECT_EQ(copy.size(), contradictions);
-    return listed - copied;
+    EXPECT_GE(listed, copied);  // or the difference wraps around
+    return Measurement{name, listed, copied};
   };
   // Rule i holds where the weight is 100 + i; the first three are
   // duplicated, so that weights 100 to 102 meet one, two and three rules.
-  std::vector<std::size_t> beyond;
+  std::vector<Measurement> measurements;
   for (const int rules : {30, 300}) {
     configure([rules](cfg::IBuilder& b) {
       b.createSymbolicAttribute("staple", {"NONE", "ONE", "TWO"});
@@ -161,16 +181,20 @@
       }
     });
     for (std::size_t found = 1; found <= 3; ++found) {
-      SCOPED_TRACE(found);
+      const std::string name = "rules = " + std::to_string(rules) +
+                               ", found = " + std::to_string(found);
+      SCOPED_TRACE(name);
       ch::DeliverSet deliverSet = Clean();
       deliverSet.setMediaWeight(100 + static_cast<int>(found) - 1);
-      beyond.push_back(beyondRecords(deliverSet, found));
+      measurements.push_back(measure(name, deliverSet, found));
     }
   }
-  for (const std::size_t count : beyond) {
-    EXPECT_EQ(count, beyond.front());
-  }
-  EXPECT_LE(beyond.front(), 4U);
+  const Measurement& first = measurements.front();
+  for (const Measurement& measurement : measurements) {
+    EXPECT_EQ(measurement.beyond(), first.beyond())
+        << measurement.text() << "\n" << first.text();
+  }
+  EXPECT_LE(first.beyond(), 4U) << first.text();
 }
 
 }  // namespace
